The castling and promotion conventions in the move text code are written out several times: both algebraic writers decide between O-O and O-O-O themselves, and the coordinate writer and the parser each have their own rule for the king's destination. The two rules already disagree. Without chess960, the writer names the king's destination only when the rook stands on a corner, and otherwise names the rook's square. Please state each convention once for writers and parser. Coordinate castling without chess960 should always name the king's g- or c-file destination. Long text, SAN and parsing results must stay as they are.

The packed castling move has the rook's square as its target, so every text form has to translate that target. At present each place does its own translation. moveToLongText and moveToSan contain the same comparison of the target file with the king's file to choose between "O-O" and "O-O-O". moveToCoordinateText has a switch over the four corner squares, and parseCoordinateMove computes the destination with from & 56 plus 6 or 2. The parser also spells the castling words again as "O-O" followed by "-O".

The repetition matters because two of these copies do not state the same rule. The switch in the coordinate writer only knows the targets 0, 7, 56 and 63, and its default branch leaves the rook's square in place. The parser's rule depends only on the king's rank and the side, so it works for a rook on any file. The header promises that castling is written with the king's destination unless chess960 is set, and the switch keeps that promise only for corner rooks.

An example shows the difference. Take a king on f8, square 61, castling long with a rook on b8, square 57, and chess960 false. Today the switch finds no case for 57, so the text is "f8b8". With the parser's rule, 61 & 56 is 56, and adding 2 for the long side gives 58, so the text becomes "f8c8". That is the destination the parser already accepts for the long side when board.chess960 is zero.

For corner rooks nothing changes. With the king on e1, square 4, and the rook on h1, square 7, the switch turns 7 into 6 and the text is "e1g1". Under the shared rule, file 7 is not below file 4, so the side is short, and 4 & 56 plus 6 is again 6. The same holds for a8: the king on e8, square 60, with target 56 gives 58, which is c8, under both the present and the new lines.

I therefore want small helpers in the anonymous namespace that each hold one convention. castlingSide reads the side from a packed move, castlingKingTarget gives the king's landing square for a king square and a side, and CastlingWords holds the two words indexed by side. The indexes are ShortSide and LongSide from the board header, so the same side value also indexes castleRookSquare. The parser needs a way to say that no castling was found, and NoSide with the value -1 serves for that, since 0 and 1 are real sides.

A smaller remedy would be to extend the switch in moveToCoordinateText with more cases. That cannot work properly, because a target such as b8 or f8 does not tell the side on its own: the side depends on where the king stands. The rule has to look at both squares, and once it does, it is the rule the algebraic writers and the parser already use between them. Sharing it is the simpler result.

The promotion text has the same kind of duplication, though without a disagreement. Both algebraic writers append '=' and upperLetter of the promotion piece, and the parser has a switch from 'n', 'b', 'r' and 'q' to the piece types. I put the suffix into promotionSuffix, which returns an empty string for a move that is no promotion. promotionPiece compares the letter with lowerLetter for Knight to Queen, so the parser reads the same letters that the coordinate writer produces.

promotionPiece must stay as strict as the switch. PieceLetters has 'n', 'b', 'r' and 'q' at indexes 2 to 5, and the loop covers exactly those indexes. A pawn letter, a king letter or an upper-case letter gives NoPiece, and the parser then returns 0 before it advances pos over the letter. So "e7e8Q" is refused as it is today, with pos on the 'Q', and "e7e8q" still promotes to a queen.

Reading the castling words needs care because the short word is a prefix of the long one. readCastlingWord therefore tries LongSide first. The present code gets the same effect by testing for "-O" after "O-O". For "O-O-O" both ways advance pos by 5 and choose the long rook. For a cut-off "O-O-" the long comparison fails, since compare only takes the four characters that are left, and the short word matches with pos advanced by 3, exactly as now.

The search for castling in a king move also depends on an order. The present loop goes from ShortSide to LongSide and keeps overwriting move, so if both sides ever matched, the long side would win. castlingSideTo returns at the first match, so it has to visit LongSide first to keep that preference. The tests inside the loop stay the same: the right must be held, and the target must be either the own rook or, without chess960, the king's landing square.

I keep the conditions around that search where they are. The parser still asks for a King on castleKingSquare and for no promotion letter, so "e1g1n" does not become castling. Because from equals castleKingSquare[us] at that point, castlingSideTo can use the board's king square and needs only the board and the target. For "e8c8" with Black to move in standard mode, the long right held and its rook on a8, the packed move has from 60 and to 56 before and after.

There is one asymmetry that I leave alone on purpose. The words "O-O" and "O-O-O" are packed without looking at castlingRights, while the coordinate form checks them. The header says that legality is the caller's test, and callers probably refuse such a move already. Changing it would alter what the parser returns, which is a separate decision from stating the text conventions once.

The visible effect is thus limited to moveToCoordinateText with chess960 false and a castling rook away from the corner. The engine passes board.chess960 != 0, so it only sees a difference if a board with an off-corner castling rook can leave that field at zero. Whether the set-up code allows this still has to be checked, but in either case the new text is one that the parser reads back as the same castling, provided the right is held. The callers that pass a plain false probably play standard games, where the rooks stand on the corners.

Tests should pin down the coordinate text of both sides and both colours with corner rooks, plus an off-corner case such as the f8 king with the b8 rook, with chess960 false and true. With true, the text must remain "f8b8", because the new line is still guarded by !chess960. For the parser I would check pos as well as the move for "O-O", "O-O-O", "O-O-", a valid promotion letter and an unknown one. A promotion in long text and in SAN should confirm that "=N" and its relatives come out unchanged.

@@ -3,7 +3,8 @@
  * flags from the packed bits, and the SAN writer also scans the legal moves for rivals heading to
  * the same square. The parser needs the board, because a token such as e5d6 names neither the
  * piece, the victim, en passant nor castling. Castling is packed as the king moving onto its
- * rook's square, so both directions treat it separately.
+ * rook's square; its words, its side and the king's destination are stated once, in the helpers
+ * below, and both directions use them.
  */
 #include "core/movetext.h"
 
@@ -23,6 +24,58 @@
 
 Square textSquare(const std::string& text, size_t pos) { return makeSquare(text[pos] - 'a', text[pos + 1] - '1'); }
 
+// Stands beside ShortSide and LongSide where a text names no castling.
+constexpr int NoSide = -1;
+// The castling words, indexed by side.
+constexpr const char* CastlingWords[2] = {"O-O", "O-O-O"};
+
+// The packed target is the rook's square: from e1 (file 4), h1 (file 7) is short, a1 (file 0) long.
+int castlingSide(ChessMove move) { return fileOf(Move::to(move)) >= fileOf(Move::from(move)) ? ShortSide : LongSide; }
+
+// king & 56 keeps the king's rank: for e8 (60) it is 56, giving g8 (62) or c8 (58).
+Square castlingKingTarget(Square king, int side) { return (king & 56) + (side == ShortSide ? 6 : 2); }
+
+// The "=Q" of long text and SAN, empty for a move that is no promotion.
+std::string promotionSuffix(ChessMove move) {
+    if (!Move::isPromotion(move)) return "";
+    return {'=', upperLetter(Move::promotion(move))};
+}
+
+// The piece named by a promotion letter of coordinate text, NoPiece for any other character.
+PieceType promotionPiece(char letter) {
+    for (PieceType t = Knight; t <= Queen; ++t)
+        if (lowerLetter(t) == letter) return t;
+    return NoPiece;
+}
+
+// The side of the castling word at pos, which moves past it; NoSide leaves pos alone. The long
+// word comes first because the short one is its beginning.
+int readCastlingWord(const std::string& text, size_t& pos) {
+    for (int side : {LongSide, ShortSide}) {
+        const std::string word = CastlingWords[side];
+        if (text.compare(pos, word.size(), word) != 0) continue;
+        pos += word.size();
+        return side;
+    }
+    return NoSide;
+}
+
+// The side on which the king castles by moving from its castling square to `to`, or NoSide. The
+// king onto its own rook is castling in either mode; standard notation names the king's
+// destination instead. Should both sides match, the long one counts.
+int castlingSideTo(const ChessBoard& board, Square to) {
+    static constexpr uint8_t rights[2][2] = {{BlackShort, WhiteShort}, {BlackLong, WhiteLong}};
+    const Color us = board.sideToMove;
+    const Bitboard ownRooks = board.pieces(us, Rook);
+    for (int side : {LongSide, ShortSide}) {
+        if (!(board.castlingRights & rights[side][us])) continue;
+        const Square rook = board.castleRookSquare[side][us];
+        if (to == rook && (ownRooks & SquareBit[rook])) return side;
+        if (!board.chess960 && to == castlingKingTarget(board.castleKingSquare[us], side)) return side;
+    }
+    return NoSide;
+}
+
 }  // namespace
 
 std::string squareToText(Square s) {
@@ -31,17 +84,8 @@
 
 std::string moveToCoordinateText(ChessMove move, bool chess960) {
     Square from = Move::from(move), to = Move::to(move);
-    // The packed target is the rook's square, so corners become king destinations: h1 (7) turns
-    // into g1 (6), a8 (56) into c8 (58).
-    if (Move::isCastling(move) && !chess960) {
-        switch (to) {
-            case 0: to = 2; break;
-            case 7: to = 6; break;
-            case 56: to = 58; break;
-            case 63: to = 62; break;
-            default: break;
-        }
-    }
+    // The packed target is the rook's square; standard notation names where the king lands.
+    if (Move::isCastling(move) && !chess960) to = castlingKingTarget(from, castlingSide(move));
     std::string text = squareToText(from) + squareToText(to);
     if (Move::isPromotion(move)) text += lowerLetter(Move::promotion(move));
     return text;
@@ -49,24 +93,19 @@
 
 std::string moveToLongText(ChessMove move) {
     if (move == 0) return "";
-    // The target is the rook's square: from e1 (file 4), h1 (file 7) gives O-O and a1 (file 0)
-    // gives O-O-O.
-    if (Move::isCastling(move)) return fileOf(Move::to(move)) >= fileOf(Move::from(move)) ? "O-O" : "O-O-O";
+    if (Move::isCastling(move)) return CastlingWords[castlingSide(move)];
     std::string text;
     if (Move::piece(move) != Pawn) text += upperLetter(Move::piece(move));
     text += squareToText(Move::from(move));
     text += Move::isCapture(move) ? 'x' : '-';
     text += squareToText(Move::to(move));
-    if (Move::isPromotion(move)) {
-        text += '=';
-        text += upperLetter(Move::promotion(move));
-    }
+    text += promotionSuffix(move);
     return text;
 }
 
 std::string moveToSan(ChessMove move, const MoveList& legalMoves) {
     if (move == 0) return "";
-    if (Move::isCastling(move)) return fileOf(Move::to(move)) >= fileOf(Move::from(move)) ? "O-O" : "O-O-O";
+    if (Move::isCastling(move)) return CastlingWords[castlingSide(move)];
     const Square from = Move::from(move), to = Move::to(move);
     const PieceType piece = Move::piece(move);
     std::string text;
@@ -96,10 +135,7 @@
         text += 'x';
     }
     text += squareToText(to);
-    if (Move::isPromotion(move)) {
-        text += '=';
-        text += upperLetter(Move::promotion(move));
-    }
+    text += promotionSuffix(move);
     return text;
 }
 
@@ -109,23 +145,17 @@
     const Color us = board.sideToMove;
     const size_t n = text.size();
     ChessMove move = 0;
-    if (n - pos >= 3 && text.compare(pos, 3, "O-O") == 0) {
-        const bool isLong = n - pos >= 5 && text.compare(pos + 3, 2, "-O") == 0;
-        pos += isLong ? 5 : 3;
-        move = Move::makeCastling(board.castleKingSquare[us], board.castleRookSquare[isLong ? LongSide : ShortSide][us]);
+    const int wordSide = readCastlingWord(text, pos);
+    if (wordSide != NoSide) {
+        move = Move::makeCastling(board.castleKingSquare[us], board.castleRookSquare[wordSide][us]);
     } else if (n - pos >= 4) {
         if (!isSquareText(text, pos) || !isSquareText(text, pos + 2)) return 0;
         const Square from = textSquare(text, pos), to = textSquare(text, pos + 2);
         pos += 4;
         PieceType promotion = 0;
         if (pos < n && text[pos] != ' ') {
-            switch (text[pos]) {
-                case 'n': promotion = Knight; break;
-                case 'b': promotion = Bishop; break;
-                case 'r': promotion = Rook; break;
-                case 'q': promotion = Queen; break;
-                default: return 0;
-            }
+            promotion = promotionPiece(text[pos]);
+            if (promotion == NoPiece) return 0;
             ++pos;
         }
         const PieceType piece = board.mailbox[from];
@@ -139,19 +169,8 @@
             move = Move::makeEnPassant(from, to);
         } else if (piece == King && from == board.castleKingSquare[us] && promotion == 0) {
             // A promotion letter makes a king move no castling ("e1g1n" is refused, not castled).
-            static constexpr uint8_t rights[2][2] = {{BlackShort, WhiteShort}, {BlackLong, WhiteLong}};
-            const Bitboard ownRooks = board.pieces(us, Rook);
-            for (int side : {ShortSide, LongSide}) {
-                if (!(board.castlingRights & rights[side][us])) continue;
-                const Square rook = board.castleRookSquare[side][us];
-                // from & 56 keeps the king's rank: for e8 (60) it is 56, giving g8 (62) or c8
-                // (58).
-                const Square kingTarget = (from & 56) + (side == ShortSide ? 6 : 2);
-                // The king onto its own rook is castling in either mode; standard notation
-                // names the king's destination instead.
-                if ((to == rook && (ownRooks & SquareBit[rook])) || (!board.chess960 && to == kingTarget))
-                    move = Move::makeCastling(from, rook);
-            }
+            const int side = castlingSideTo(board, to);
+            if (side != NoSide) move = Move::makeCastling(from, board.castleRookSquare[side][us]);
         }
     } else {
         pos = n;
